The hostview tests check the printer, driver, port, driver store and device listings with a single entry each. A listing in the wrong order, or one that marks the wrong printer as the default, would pass. A stopped spooler is checked only through the printers listing, and the services only with both running or both stopped.

Please cover listings with several entries, the default moving to another printer, a USB printer that is registered but not attached, the other spooler listings while the spooler is stopped, and its return to running. People compare these listings by eye, so order and markers matter.

The weakness is in the inputs, not in the comparisons. The ports check compares the whole output, but that output is one USB001 line. With one row there is no order to get wrong, so a hostview that listed ports in order of creation would pass as easily as one that sorts them. The exit code of that ports call is not checked either.

The spooler headers promise more than this. EnumPrintersW gives local queues in name order, EnumPorts gives ports in name order, and EnumPrinterDriversW orders drivers by name within one environment. I expect hostview to print what these calls return, in that order, and the exact single-row checks support that. The program itself therefore probably needs no change, and the work is to pin the behaviour down.

I put this into a new case and leave SetUp as it is. A second entry in SetUp would alter the listing that every case of this fixture sees, including the exact single-row comparisons, which are useful because they are easy to read. The new case adds a driver, a queue and a port of its own, after SetUp has added the first ones.

The added names are chosen so that they sort first: "Badge Driver", "Badge Printer" and USB000. They are created last, so order of creation and name order disagree. For ports, the present input gives the USB001 line whichever order the program uses. With USB000 added, name order gives USB000 and then USB001, while order of creation gives USB001 and then USB000, and only the first of these passes.

I do not want to repeat the known rows as literals, since a change to the layout would then have to be made in yet another place. Instead the case keeps the output from before the additions and expects the new row followed by that text. This also shows that a second entry leaves the existing rows untouched. The new row is still written out in full, so its fields are compared exactly.

The default marker needs its own steps. A queue starts with PRINTER_ATTRIBUTE_LOCAL, which is 0x40, and the default printer also carries PRINTER_ATTRIBUTE_DEFAULT, which is 0x04. The new queue must therefore first show attributes=0x00000040 with nothing after it. After SetDefaultPrinterW names it, its row must show 0x00000044 and the word default. The rest of the output must then hold a row ending in 0x00000040 and no second marker. That last check matters because a program that marked the new default without clearing the old one would otherwise go unnoticed.

The services case goes straight from both services running to both stopped. A listing that printed one state for both would pass that. Between the two calls to SetServiceStateForTesting there is a moment when only Fax is stopped, and that is the natural place to expect "Spooler  running" beside "Fax  stopped". Fax depends on the spooler and not the other way round, so the printers listing must still end with exit code 0 there. I keep that result for later in the case.

With the spooler stopped, only the printers listing is tried, and it ends with exit code 1 and no output. The spooler's own description says that every call then fails with RPC_S_SERVER_UNAVAILABLE, so drivers, ports and monitors should end the same way. I have to infer that hostview passes those failures on as it does for printers, but any other answer would make a stopped spooler look like an empty machine. A loop over the three subjects keeps this short, and streaming the subject into each check tells which one failed.

The way back belongs in the same case. Once the spooler is set to SERVICE_RUNNING again, the services listing shows it running with Fax still stopped. The printers listing must then equal the one kept from before the stop. Comparing with the kept output is stronger than checking the exit code alone, because it also shows that stopping the spooler loses neither the queue nor the default choice.

The driver store and device listings have the same single-row problem. A second INF, staged from the same folder with different content, gets the lowest free number. The first package is already oem0.inf, so the second becomes oem1.inf. I bind a device to it as well, so that its row has a devices field in a form the existing row already establishes. I have no basis here for what a package without devices prints, so I make no claim about that.

The second device is deliberately not served. An interface counts as present only while a DeviceServer runs for its path. The sim8 interface is registered with port number 8 and bound to the second package, but no server is started for it. The driver store must show SIM8 beside oem1.inf, because the binding is a record. That record does not need a running device: the SIM7 binding is also made before its server starts. The devices listing keeps its present expectation of the SIM7 row alone, and that check now proves something new, namely that an unattached printer is left out.

No header or helper is needed. The calls are already used in this file in the same way, apart from SERVICE_RUNNING and the string operations, which come from the services header and the standard library. I considered covering drivers of several environments too, but that depends on which environments hostview asks for, and this would still have to be checked. The new expectations stay with what the existing rows and the headers support, and every present check remains in force.

@@ -74,7 +74,46 @@
             "QVK7100 Card Printer  port=USB001  driver=QVK7100 Card Driver  attributes=0x00000044"
             "  default\n");
   const auto ports = test::RunChild({"hostview", "ports"});
+  EXPECT_EQ(ports.exitCode, 0);
   EXPECT_EQ(ports.output, "USB001  monitor=USB Monitor  description=Virtual printer port\n");
+}
+
+// Each entry added here comes after the one of SetUp but sorts before it, so a listing in the order
+// of creation would not pass.
+TEST_F(HostviewTest, ListsSeveralEntriesByNameAndMarksOneDefaultPrinter) {
+  const std::string firstDrivers = test::RunChild({"hostview", "drivers"}).output;
+  const std::string firstPrinters = test::RunChild({"hostview", "printers"}).output;
+  const std::string firstPorts = test::RunChild({"hostview", "ports"}).output;
+  spool::DriverInfo6 driver;
+  driver.name = u"Badge Driver";
+  driver.driverPath = u"UNIDRV.DLL";
+  driver.dataFile = u"BADGE.GPD";
+  driver.provider = u"Sample";
+  driver.driverVersion = spool::DriverVersion(1, 0, 2, 10);
+  ASSERT_TRUE(spool::AddPrinterDriverExW(nullptr, spool::kDriverLevel6, driver, 0));
+  spool::PrinterInfo2 queue;
+  queue.printerName = u"Badge Printer";
+  queue.portName = u"USB000";
+  queue.driverName = driver.name;
+  ASSERT_TRUE(spool::AddPrinter(queue));
+  ASSERT_TRUE(spool::AddPort({u"USB000", spool::kUsbPortMonitorName, u"Badge port", 0, 0}));
+
+  EXPECT_EQ(test::RunChild({"hostview", "drivers"}).output,
+            "Badge Driver  environment=Windows x64  provider=Sample  version=1.0.2.10  "
+            "files=C:\\Windows\\System32\\spool\\drivers\\x64\\3\\UNIDRV.DLL,"
+            "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\BADGE.GPD\n" + firstDrivers);
+  EXPECT_EQ(test::RunChild({"hostview", "ports"}).output,
+            "USB000  monitor=USB Monitor  description=Badge port\n" + firstPorts);
+  const std::string badge = "Badge Printer  port=USB000  driver=Badge Driver  attributes=0x000000";
+  EXPECT_EQ(test::RunChild({"hostview", "printers"}).output, badge + "40\n" + firstPrinters);
+
+  // The marker and its attribute bit move together, and the former default loses both.
+  ASSERT_TRUE(spool::SetDefaultPrinterW(queue.printerName));
+  const std::string moved = test::RunChild({"hostview", "printers"}).output;
+  const std::string marked = badge + "44  default\n";
+  EXPECT_EQ(moved.substr(0, marked.size()), marked);
+  EXPECT_NE(moved.find("attributes=0x00000040\n", marked.size()), std::string::npos);
+  EXPECT_EQ(moved.find("  default\n", marked.size()), std::string::npos);
 }
 
 // The service states are set in the test's process and read by the hostview child. Listing
@@ -83,6 +122,10 @@
 TEST_F(HostviewTest, AStoppedSpoolerIsShownAndAnswersNoCall) {
   EXPECT_EQ(test::RunChild({"hostview", "services"}).output, "Spooler  running\nFax  running\n");
   ASSERT_TRUE(svc::SetServiceStateForTesting(svc::kFaxService, svc::SERVICE_STOPPED));
+  // Fax depends on the spooler, not the other way round: the spooler still answers.
+  EXPECT_EQ(test::RunChild({"hostview", "services"}).output, "Spooler  running\nFax  stopped\n");
+  const auto answered = test::RunChild({"hostview", "printers"});
+  EXPECT_EQ(answered.exitCode, 0);
   ASSERT_TRUE(svc::SetServiceStateForTesting(svc::kSpoolerService, svc::SERVICE_STOPPED));
   EXPECT_EQ(test::RunChild({"hostview", "services"}).output, "Spooler  stopped\nFax  stopped\n");
   EXPECT_FALSE(spool::EnumPrintersW(spool::PRINTER_ENUM_LOCAL, nullptr, 2));
@@ -91,6 +134,16 @@
   const auto printers = test::RunChild({"hostview", "printers"});
   EXPECT_EQ(printers.exitCode, 1);
   EXPECT_EQ(printers.output, "");
+  // The other listings that come from spooler calls fail in the same way.
+  for (const char* subject : {"drivers", "ports", "monitors"}) {
+    const auto listing = test::RunChild({"hostview", subject});
+    EXPECT_EQ(listing.exitCode, 1) << subject;
+    EXPECT_EQ(listing.output, "") << subject;
+  }
+  // Once the spooler runs again, the queue and the default choice are there as before the stop.
+  ASSERT_TRUE(svc::SetServiceStateForTesting(svc::kSpoolerService, svc::SERVICE_RUNNING));
+  EXPECT_EQ(test::RunChild({"hostview", "services"}).output, "Spooler  running\nFax  stopped\n");
+  EXPECT_EQ(test::RunChild({"hostview", "printers"}).output, answered.output);
 }
 
 TEST_F(HostviewTest, AnswersLikeItsNeighbours) {
@@ -191,6 +244,12 @@
   // Staging gives the package its published name, oem0.inf for the first one here; the binding
   // below needs that name, so it has to come after.
   ASSERT_EQ(setup::StageDriverPackage(u"C:\\Pkg\\QVK7100.inf", &published), ERROR_SUCCESS);
+  // A second package from the same folder takes the next free name, oem1.inf.
+  std::ofstream(inf.parent_path() / "Badge.inf")
+      << "[Version]\r\nSignature=\"$Windows NT$\"\r\nProvider=Sample\r\n"
+         "DriverVer=12/02/2026,1.0.2.10\r\n";
+  std::u16string second;
+  ASSERT_EQ(setup::StageDriverPackage(u"C:\\Pkg\\Badge.inf", &second), ERROR_SUCCESS);
   const std::u16string path = u"\\\\?\\usb#vid_0471&pid_0055#sim7#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
   // Port number 7 is listed as USB007, padded to three digits.
   const devices::DeviceParameter port[] = {{u"Port Number", 7}};
@@ -200,6 +259,15 @@
   // usb#vid_0471&pid_0055#sim7 is USB\VID_0471&PID_0055\SIM7. The binding then shows from both
   // sides, as devices= in the driver store and driver= in the device list.
   ASSERT_TRUE(setup::BindDeviceToPackage(published, u"USB\\VID_0471&PID_0055\\SIM7"));
+  // The second device is registered and bound in the same way, but no server is started for its
+  // path: the machine knows it, yet it is not attached.
+  const std::u16string absent =
+      u"\\\\?\\usb#vid_0471&pid_0055#sim8#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+  const devices::DeviceParameter absentPort[] = {{u"Port Number", 8}};
+  ASSERT_EQ(devices::AddDeviceInterface(devices::kUsbPrinterInterface, absent, absentPort,
+                                        {u"USBPRINT\\X"}),
+            ERROR_SUCCESS);
+  ASSERT_TRUE(setup::BindDeviceToPackage(second, u"USB\\VID_0471&PID_0055\\SIM8"));
   // Declared before the server that is given it, so it is destroyed after it; the server itself
   // lives to the end of the test and keeps the device present during both listings.
   NoDevice handler;
@@ -207,7 +275,10 @@
   ASSERT_TRUE(device);
   EXPECT_EQ(test::RunChild({"hostview", "driverstore"}).output,
             "oem0.inf  original=QVK7100.inf  version=12/01/2026,1.0.0.1  provider=ORBANE  "
-            "source=C:\\Pkg  devices=USB\\VID_0471&PID_0055\\SIM7\n");
+            "source=C:\\Pkg  devices=USB\\VID_0471&PID_0055\\SIM7\n"
+            "oem1.inf  original=Badge.inf  version=12/02/2026,1.0.2.10  provider=Sample  "
+            "source=C:\\Pkg  devices=USB\\VID_0471&PID_0055\\SIM8\n");
+  // SIM8 has its place in the driver store above, but only the attached SIM7 is listed here.
   EXPECT_EQ(test::RunChild({"hostview", "devices"}).output,
             "USB\\VID_0471&PID_0055\\SIM7  port=USB007  hardware=USBPRINT\\X  driver=oem0.inf  "
             "path=\\\\?\\usb#vid_0471&pid_0055#sim7#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\n");
